Make the tick, break and keyboard hooks safe to install twice and to remove when they are not in. Today a second install saves the hook's own handler as the one to chain to. The next tick or key then recurses endlessly, and removing the break hook leaves Ctrl-Break and Ctrl-C dead. A remove without an install writes an empty handler to the vector, and a repeated remove writes an old one over whatever is there now. Installing a hook whose handler is already on its vector, or removing one that is not installed, should leave the vector as it is.

The install functions all follow one pattern: read the current handler with `dos_get_vector`, keep it in `saved`, then put the hook's handler on the vector. The remove functions write the kept handler back. This is right for exactly one install followed by one remove. Nothing records whether a hook is in, so any other sequence acts on a value that is wrong or was never set.

The comment in `tick_hook_install` already admits the worst case. A second install without a remove reads `tick_handler` from the vector and stores it in `saved.user_tick`. The first thing `tick_handler` does is call `pc_call_handler(saved.user_tick)`, so the next tick enters `tick_handler` again and again and never reaches `++tick_count`. `kbd_handler` also starts by calling its saved handler, so a second `kbd_hook_install` gives the same endless recursion at the next key.

With values, let B be the handler on INT 1Ch before anything is hooked. Under the present lines, the first `tick_hook_install` stores B and the second stores `tick_handler`, so B is lost. If no tick comes in between, `tick_hook_remove` then writes `tick_handler` back, and the hook can no longer be taken off. Under the new lines the second call finds `tick_handler` on the vector and leaves the saved handler at B. A tick chains to B, and the remove restores B.

The break hook fails more quietly, because `break_handler` is empty and chains to nothing. After two installs both `saved.ctrl_c` and `saved.ctrl_break` hold `break_handler`, and `break_hook_remove` faithfully writes it back to both vectors. There is no crash, but INT 23h and INT 1Bh go on doing nothing after the hook is supposed to be gone. That is easy to miss, so I want the same rule for all three hooks and not a special case for the two that recurse.

The other half of the problem is a remove with no install behind it. `saved` is a namespace-scope object, so it starts out zeroed, and `tick_hook_remove` then writes a null handler over a perfectly good one on INT 1Ch. A second remove is a milder form of the same fault: it writes the old saved handler again, and whatever took the vector since the first remove is lost.

Startup code installs and removes all three hooks, and the link test fixture removes all three as well. At least one tool installs the tick hook by itself. With several places bringing hooks up and down, a cleanup path that removes a hook it never installed is a plausible mistake. It is better for these functions to tolerate it than for each caller to keep its own record.

I put the rule in two small helpers, `hook_vector` and `unhook_vector`, which work on one vector and one `SavedVector`. The four vectors need identical treatment, and writing the check out in each install and remove would invite one of them to drift. The public functions keep their names and signatures, so callers compile as they are.

The two helpers deliberately ask different questions. `hook_vector` looks at the vector itself: if the handler found there is the hook's own, there is nothing to save. An installed flag alone would be the obvious alternative, but it would change a case that works today. If some other handler F has replaced ours and the install is called again, the present code saves F and puts our handler back on top. Skipping the install because of a flag would leave F in charge and our handler out of use.

`unhook_vector` relies on the flag, because the question there is whether there is a saved handler to give back. I considered treating a null `previous` as "not installed", which would need no extra field. But null may be exactly what a vector held before the hook went in, and then the hook could never be removed. A separate `installed` member keeps the two meanings apart.

I also considered having the remove check that our handler is still on the vector, and do nothing otherwise. That would change what happens when another handler sits on top: today the remove puts the saved handler back regardless, and I see no reason to alter that here. With the flag, a first remove after an install behaves as it does now, and only a remove with no install outstanding becomes a no-op.

`hook_vector` sets `installed` even when it finds its own handler already in place. Normally the flag is set by then, but outside code could restore our handler after we removed it, by writing back a vector it had read earlier. `previous` is still there, since `unhook_vector` does not clear it. The hook is then counted as in, and a later remove can take it off. One loop stays as it is today: if F itself chains to our handler and we are installed again above F, the two call each other. I cannot tell such an F from an ordinary one by reading the vector.

Ordering matters in a few places. The saved handler must be stored before our handler goes on the vector, because an interrupt may chain through it at once, so that part of the old comment moves into `hook_vector`. The break hook still sets INT 23h before INT 1Bh and restores them in reverse. The keyboard functions keep `pc_disable` and `pc_enable` around the change. The only difference is that the INT 09h vector is now also read with interrupts off, which is harmless and keeps the read and the write together.

`SavedVectors` stays a plain aggregate with the same four members, each now holding a handler and a flag. A zeroed object therefore means that no hook is in. The program-state reset probably clears `saved` as a whole, and in that case the flags go with it, which has to happen together with the vectors returning to their boot state. The chaining calls in `tick_handler` and `kbd_handler` read `.previous` and are otherwise the same.

A test should put a counting handler on INT 1Ch, install the tick hook twice and raise the interrupt once: the handler runs once, `tick_count` goes up by one, and one remove brings the handler back. The same double install for the break hook should end with both original handlers on INT 1Bh and INT 23h. For the removes, calling each one on a machine with no hooks must leave the vectors as they were, and a second remove must not disturb a handler set after the first. A last case should install over a foreign handler placed on top of ours and check that it is chained to, since that is the behaviour a flag-only install would break.

@@ -30,12 +30,20 @@
 constexpr uint16_t kbd_ring_end = 0x3E;
 constexpr uint16_t key_esc = 0x011B;
 
-// The handlers that were on the vectors before the hooks went in.
+// What it takes to bring one hook off its vector: the handler that was there before it, and whether
+// the hook is in. A null previous does not mean "not installed", since null may be what the vector
+// held.
+struct SavedVector {
+  pc_handler previous;
+  bool installed;
+};
+
+// One for each vector the hooks take; all zero while no hook is in.
 struct SavedVectors {
-  pc_handler user_tick;
-  pc_handler keyboard;
-  pc_handler ctrl_break;
-  pc_handler ctrl_c;
+  SavedVector user_tick;
+  SavedVector keyboard;
+  SavedVector ctrl_break;
+  SavedVector ctrl_c;
 };
 
 SavedVectors saved;
@@ -56,7 +64,7 @@
 }
 
 void tick_handler() {
-  pc_call_handler(saved.user_tick);
+  pc_call_handler(saved.user_tick.previous);
   ++tick_count;
   // The BIOS pause loop spins until this bit clears, so clearing it on each tick ends a Pause
   // within a tick.
@@ -67,7 +75,7 @@
 void break_handler() {}
 
 void kbd_handler() {
-  pc_call_handler(saved.keyboard);
+  pc_call_handler(saved.keyboard.previous);
   // The chained handler may return with interrupts on; they stay off while the buffer's head is
   // moved.
   pc_disable();
@@ -79,6 +87,29 @@
     if (head == kbd_ring_end) head = kbd_ring_first;
     pc_pokew(pc_bda_seg, bda_kbd_head, head);
   }
+}
+
+// Puts handler on vector n and keeps the one it replaces. If handler is on the vector already, the
+// saved one stays: a hook saved as its own previous handler would call itself endlessly, and a
+// remove would put it back instead of taking it off. Any other handler found there is saved, even
+// when the hook was installed before, so that the hook goes back on top of it.
+void hook_vector(uint8_t n, pc_handler handler, SavedVector& slot) {
+  const pc_handler current = dos_get_vector(n);
+  if (current != handler) {
+    // Saved before the hook goes in, since an interrupt may chain through it immediately.
+    slot.previous = current;
+    dos_set_vector(n, handler);
+  }
+  slot.installed = true;
+}
+
+// Gives vector n back to the handler saved for it. Without an install to undo, the vector is left
+// alone: slot.previous is then null, or a handler that was given back before.
+void unhook_vector(uint8_t n, SavedVector& slot) {
+  if (!slot.installed) return;
+  dos_set_vector(n, slot.previous);
+  // previous stays as it is: a handler that someone else still chains to may yet need it.
+  slot.installed = false;
 }
 
 }  // namespace
@@ -105,36 +136,32 @@
 void link_pause() { tick_wait(36); }
 
 void tick_hook_install() {
-  // Saved before the hook goes in, since a tick may chain through it immediately. A second install
-  // without a remove would save tick_handler itself, which would then call itself endlessly.
-  saved.user_tick = dos_get_vector(vec_user_tick);
-  dos_set_vector(vec_user_tick, tick_handler);
+  hook_vector(vec_user_tick, tick_handler, saved.user_tick);
 }
 
-void tick_hook_remove() { dos_set_vector(vec_user_tick, saved.user_tick); }
+void tick_hook_remove() { unhook_vector(vec_user_tick, saved.user_tick); }
 
 void break_hook_install() {
-  saved.ctrl_c = dos_get_vector(vec_ctrl_c);
-  saved.ctrl_break = dos_get_vector(vec_ctrl_break);
-  dos_set_vector(vec_ctrl_c, break_handler);
-  dos_set_vector(vec_ctrl_break, break_handler);
+  // Both vectors share break_handler, but each keeps its own previous handler.
+  hook_vector(vec_ctrl_c, break_handler, saved.ctrl_c);
+  hook_vector(vec_ctrl_break, break_handler, saved.ctrl_break);
 }
 
 void break_hook_remove() {
-  dos_set_vector(vec_ctrl_break, saved.ctrl_break);
-  dos_set_vector(vec_ctrl_c, saved.ctrl_c);
+  unhook_vector(vec_ctrl_break, saved.ctrl_break);
+  unhook_vector(vec_ctrl_c, saved.ctrl_c);
 }
 
 void kbd_hook_install() {
-  saved.keyboard = dos_get_vector(vec_keyboard);
+  // No key may come in between reading the vector and setting it.
   pc_disable();
-  dos_set_vector(vec_keyboard, kbd_handler);
+  hook_vector(vec_keyboard, kbd_handler, saved.keyboard);
   pc_enable();
 }
 
 void kbd_hook_remove() {
   pc_disable();
-  dos_set_vector(vec_keyboard, saved.keyboard);
+  unhook_vector(vec_keyboard, saved.keyboard);
   pc_enable();
 }
 
